The Windows save tests check that a save gives up on a file another program keeps open, but nothing checks the opposite outcome. A save is also meant to wait when a virus scanner, or another copy of the program, holds the file only for a moment, and then to finish normally. Please cover that for the file itself and for the `.new` file beside it. The save should report no error, the new contents should be in place and nothing should be left over. Without this, a save that stopped retrying could go unnoticed here.

`ReplaceFileContents` makes two promises about a file that another program holds. If the holder keeps it past the deadline, the save reports an error. If the holder lets it go earlier, the save carries on and succeeds. The comment above `kSaveMargin` is about the first promise: a save that is kept waiting "gives up within its patience". The second promise matters more in daily use, because a scanner or an indexer normally looks at a freshly written file and closes it again.

The cause of the gap is in `OtherProgramsHandle`. It opens the file in its constructor and calls `CloseHandle` in its destructor, so the hold lasts exactly as long as the object. `ReplaceFileContents` is synchronous, so a handle that lives in the scope around the save cannot disappear while the save is waiting. A regression that dropped the retries and failed at the first sharing violation would still satisfy a test that expects an error within the time bound.

I therefore give the handle a `LetGo` method and call it from a second thread while the main thread saves. I could put the handle in a `std::unique_ptr` and reset it from the thread instead, but a named method says what the other program does. The destructor calls `LetGo` too, so the handle is closed once whichever comes first. That needs `handle_` to go back to `INVALID_HANDLE_VALUE` after closing, and it also means that a handle which failed to open is no longer passed to `CloseHandle`. The thread is joined before the holder is destroyed, so the two calls never overlap.

The timing needs care. The default patience is 2000 milliseconds, and the test program probably may shorten it, since `SetSavePatience` exists so that tests can do that. I do not want the result to depend on that setting, or on a busy machine waking the second thread late. The test sets a patience of ten seconds and holds the file for 200 milliseconds. A small scoped object, `PatienceForNow`, restores the previous value, so an `ASSERT_TRUE` that leaves the test early does not change the patience for later tests.

Two holds are worth covering because they probably stop the save at different steps. In the first, a reader has `kesp.ini` open with `GENERIC_READ` and `FILE_SHARE_READ`, which blocks the replacement. In the second, another copy has `kesp.ini.new` open with `GENERIC_WRITE` and no sharing, which blocks writing the new file. The second hold leaves an ordinary empty `kesp.ini.new` behind when it is released, so that case also shows that such a file does not get in the way once nobody holds it.

Take the first hold with `kesp.ini` containing "old". With the present class, a holder in the scope around the save is still open when the patience runs out, so the save ends with a non-empty message and the file still says "old". With the new test, the holder closes after about 200 milliseconds, the next retry gets through, `message` stays "" and the file reads "new". If the save did not retry, it would fail at once, `message` would carry the error and the contents would still be "old", so the test would catch it.

The checks follow from the documented behaviour and do not depend on how the save gets there. The header allows writing in place where the rename is refused with "access denied" and no other program has the file open, and a release at just the wrong instant might lead there. Both routes should leave "new" in `kesp.ini` and no `kesp.ini.new`, so I compare the contents and the folder's entries and do not assert which route ran.

I set no lower limit on the elapsed time. If the main thread is delayed until after the release, the save simply succeeds without waiting; that run proves less, but it does not fail for no reason. `SavedWithinPatience` still supplies the upper limit, now based on the ten seconds. The normal cost should be little more than two holds of 200 milliseconds, and the only new include is `<thread>`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sovrell {
@@ -31,11 +32,31 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     OtherProgramsHandle(const OtherProgramsHandle&) = delete;
     OtherProgramsHandle& operator=(const OtherProgramsHandle&) = delete;
-    ~OtherProgramsHandle() { ::CloseHandle(handle_); }
+    ~OtherProgramsHandle() { LetGo(); }
+    // Closes the handle, if it is still open, before the object ends.
+    void LetGo() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
   private:
     HANDLE handle_;
+};
+
+// Sets the patience of the saves made during its life, then the previous one.
+class PatienceForNow {
+  public:
+    explicit PatienceForNow(std::chrono::milliseconds patience)
+        : previous_(SetSavePatience(patience)) {}
+    PatienceForNow(const PatienceForNow&) = delete;
+    PatienceForNow& operator=(const PatienceForNow&) = delete;
+    ~PatienceForNow() { SetSavePatience(previous_); }
+
+  private:
+    std::chrono::milliseconds previous_;
 };
 
 // A save that another program keeps waiting gives up within its patience,
@@ -88,6 +109,39 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kesp.ini"});
     ReplaceFileContents(path, "new");
     EXPECT_EQ(folder.Read("kesp.ini"), "new");
+}
+
+// A file let go while the save still waits: the save goes through after all.
+TEST(PlatformFileWindows, AFileHeldForAMomentIsReplacedOnceLetGo) {
+    struct Hold {
+        const char* heldFile;
+        DWORD access;
+        DWORD share;
+    };
+    const Hold holds[] = {
+        {"kesp.ini", GENERIC_READ, FILE_SHARE_READ},
+        {"kesp.ini.new", GENERIC_WRITE, 0},
+    };
+    // Far longer than the hold, so that a busy machine does not matter.
+    const PatienceForNow patience(std::chrono::seconds(10));
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.heldFile);
+        TempFolder folder;
+        folder.Write(hold.heldFile, "");
+        folder.Write("kesp.ini", "old");
+        OtherProgramsHandle holder(folder.PathOf(hold.heldFile), hold.access, hold.share);
+        ASSERT_TRUE(holder.IsOpen());
+        std::thread otherProgram([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            holder.LetGo();
+        });
+        std::string message;
+        EXPECT_TRUE(SavedWithinPatience(folder.PathOf("kesp.ini"), "new", &message));
+        otherProgram.join();
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(folder.Read("kesp.ini"), "new");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kesp.ini"});
+    }
 }
 
 // Saving where the file cannot be replaced: the error names the file that
